The relay byte layout puts a big-endian length in front of both a packet's frame and a host block's frames, yet the rules for it are spelled out separately in each place. Writing a length and writing the bytes behind it are separate steps, the two readers decode lengths and check bounds in different ways, and the field widths are bare numbers. Have one shared definition of the layout for writing and one for reading, so that the two sides cannot drift apart. The bytes produced, the blocks read and the packets delivered must stay exactly as they are.

The layout has one recurring shape: a big-endian length, then that many bytes. A frame uses a two-byte length in front of a packet, and a host block uses a four-byte count in front of its frames, after the relay id. The present code knows this shape in four functions, and each one handles it in its own words.

On the writing side, frameQueuedPackets and appendHostBlock both call appendBigEndian with a size cast to std::uint32_t and a literal width, and then append the bytes in a second statement. Nothing ties the number to the bytes that follow it. The two calls are correct today, but the pairing is a convention that each caller has to repeat.

The reading side differs more. readHostBlocks decodes its count with readBigEndian over a std::string_view, adds everything up into a std::uint64_t end, and compares that end with the payload size. deliverFrames does not use readBigEndian at all. It combines payload[at] and payload[at + 1] by hand and compares by subtraction. Both checks are right, but a reader has to verify two different arguments to be convinced that nothing past the payload is touched.

I want one function per direction. For writing, appendWithLength takes the output, a body and a width, and writes the body's own size followed by the body. It absorbs the loop of appendBigEndian, which has no remaining reason to exist on its own. The size always comes from the body being appended, so the two cannot disagree.

For reading, bodyLengthAt takes the bytes, a position and a width. It returns the announced length if both the length field and the whole body fit, and an empty std::optional otherwise. I return the length and not the body because the two callers need different view types: RelayBlock holds std::string_view members, while makePacket takes a ByteView. With only a length coming back, each caller slices its own payload in its own type.

The alternative would be a helper that returns the body itself, and that needs either a template over both view types or a new conversion from ByteView back to std::string_view. The header describes asBytes and appendBytes as the one crossing between the two kinds of bytes, and I prefer to keep it that way. readHostBlocks therefore calls asBytes once to let the helper look at the payload, and still cuts its results from the original std::string_view.

The bounds logic uses subtraction throughout. bodyLengthAt first rejects a position past the end, then a remainder shorter than the field, and finally a remainder after the field that is shorter than the announced length. Each subtraction happens only after the check that keeps it from wrapping, so no large count is ever added to an offset before it has been checked. That is why readBigEndian can return std::size_t, since a four-byte value fits there even where std::size_t has 32 bits. The first check also matters for deliverFrames, whose start may lie beyond the payload: today the loop condition at < payload.size() makes that a quiet no-op, and it remains one.

A host payload shows the equivalence. Take the id 0000001a, the count 00 00 00 02 and the two bytes 00 00, which is 14 bytes in all. The present loop finds that 12 bytes of header fit, reads a count of 2, computes an end of 14, stores the block and stops at offset 14. The new loop asks for the length at position 8, where 6 bytes remain, 4 of them the field and 2 the body, so it gets 2. It slices the frames from position 12, moves to offset 14, and then asks at position 22, which is past the end, so it stops with the same single block.

A truncated frame payload behaves the same way too. For 00 03 41 42 43 00 05 44 with start 0, the present deliverFrames delivers the three bytes 41 42 43, reads a length of 5 at position 5, sees only one byte left and returns. With the new code, bodyLengthAt gives 3 at position 0 and nothing at position 5, because one byte cannot hold a body of five. The packet that was already delivered stays in inQueue in both versions.

The case most likely to go wrong is a length of zero. The bytes 00 00 are a valid frame holding an empty packet, and a loop that tested the number itself would end there. Both loops test the std::optional, which is true whenever it holds a value, including zero, so an empty frame is still delivered and reading goes on. The full-queue rule also survives: when inQueue already holds maxQueuedPackets, the packet is dropped but the position still advances past it.

The widths become named constants. frameLengthBytes is 2, and blockCountBytes is derived as relayBlockHeaderLength minus relayIdLength, so it follows the header's own definition and does not repeat its 4. The oversize check against maxRelayFrameLength stays in front of the write, because two bytes cannot express a longer packet. The signatures are untouched, so lobby_relay.cpp, which builds its payload with appendHostBlock, needs no change.

Tests should pin down the boundaries that both readers now share: a body that ends exactly at the end of the payload, one that is a single byte short, a length field cut in half, a zero length followed by another frame, and a start past the end. A block whose count is FF FF FF FF should yield nothing, while the blocks before it are kept. On the writing side, a body of 300 bytes should get 01 2C in front as a frame and 00 00 01 2C as a block count. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -2,9 +2,12 @@
  * Builds and takes apart the byte layout that carries lobby packets through the relay: topic names
  * and ids from hex8, frames packed from a peer's outgoing queue, host payloads split into
  * per-participant blocks, and frames delivered into a peer's incoming queue. Only
- * frameQueuedPackets and deliverFrames touch a Peer's queues.
+ * frameQueuedPackets and deliverFrames touch a Peer's queues. Frames and blocks share one shape, a
+ * big-endian length and then that many bytes: appendWithLength writes it, bodyLengthAt checks it.
  */
 #include "multiplayer/relay_frames.h"
+
+#include <optional>
 
 #include "multiplayer/fresh_random.h"
 #include "multiplayer/message_codec.h"
@@ -15,18 +18,34 @@
 
 namespace {
 
-// Folds the bytes most significant first into an integer; used on the 4-byte count of a block
-// header, e.g. 00 00 01 2C reads as 300.
-std::uint64_t readBigEndian(std::string_view bytes) {
-    std::uint64_t value = 0;
-    for (const char byte : bytes) value = (value << 8) | static_cast<std::uint8_t>(byte);
+// Width of the length in front of a frame's packet.
+constexpr std::size_t frameLengthBytes = 2;
+// Width of the byte count that follows the relay id in a block header.
+constexpr std::size_t blockCountBytes = relayBlockHeaderLength - relayIdLength;
+
+// Folds the bytes most significant first into an integer, e.g. 00 00 01 2C reads as 300. Takes
+// at most 4 bytes here, which fit any std::size_t the game is built with.
+std::size_t readBigEndian(ByteView bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
     return value;
 }
 
-// Writes the low byteCount bytes of value, highest first: value 300 with byteCount 2 gives 01 2C.
-void appendBigEndian(std::string& out, std::uint32_t value, int byteCount) {
-    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Appends the size of body, highest byte first in lengthBytes bytes, and then body itself: a body
+// of 300 bytes with lengthBytes 2 gets 01 2C in front.
+void appendWithLength(std::string& out, ByteView body, std::size_t lengthBytes) {
+    for (std::size_t left = lengthBytes; left > 0; --left)
+        out.push_back(static_cast<char>((body.size() >> (8 * (left - 1))) & 0xFF));
+    appendBytes(out, body);
+}
+
+// Reads the length of lengthBytes bytes at position at. None when the length or the body behind
+// it runs past the end; a length of 0 is a value like any other.
+std::optional<std::size_t> bodyLengthAt(ByteView bytes, std::size_t at, std::size_t lengthBytes) {
+    if (at > bytes.size() || bytes.size() - at < lengthBytes) return std::nullopt;
+    const std::size_t length = readBigEndian(bytes.subspan(at, lengthBytes));
+    if (bytes.size() - at - lengthBytes < length) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
         // The queue is cleared below either way, so an oversized packet is lost, not kept for
         // later.
         if (bytes.size() > maxRelayFrameLength) continue;
-        appendBigEndian(frames, static_cast<std::uint32_t>(bytes.size()), 2);
-        appendBytes(frames, bytes);
+        appendWithLength(frames, bytes, frameLengthBytes);
     }
     peer.outQueue.clear();
     return frames;
@@ -68,37 +86,31 @@
 
 void appendHostBlock(std::string& payload, std::string_view relayId, std::string_view frames) {
     payload += relayId;
-    appendBigEndian(payload, static_cast<std::uint32_t>(frames.size()), 4);
-    payload += frames;
+    appendWithLength(payload, asBytes(frames), blockCountBytes);
 }
 
 std::vector<RelayBlock> readHostBlocks(std::string_view payload) {
     std::vector<RelayBlock> blocks;
-    std::uint64_t offset = 0;
-    // offset only ever moves to an end already checked against the payload size, so every substr
-    // here stays inside the payload.
-    while (offset + relayBlockHeaderLength <= payload.size()) {
-        const std::string_view header = payload.substr(offset, relayBlockHeaderLength);
-        const std::uint64_t count = readBigEndian(header.substr(relayIdLength));
-        const std::uint64_t end = offset + relayBlockHeaderLength + count;
-        if (end > payload.size()) break;
-        blocks.push_back({header.substr(0, relayIdLength),
-                          payload.substr(offset + relayBlockHeaderLength, count)});
-        offset = end;
+    const ByteView bytes = asBytes(payload);
+    std::size_t offset = 0;
+    // A count is given only when its whole block fits, so offset never passes the payload's end
+    // and every substr here stays inside the payload.
+    while (const std::optional<std::size_t> count =
+               bodyLengthAt(bytes, offset + relayIdLength, blockCountBytes)) {
+        const std::size_t framesAt = offset + relayBlockHeaderLength;
+        blocks.push_back({payload.substr(offset, relayIdLength), payload.substr(framesAt, *count)});
+        offset = framesAt + *count;
     }
     return blocks;
 }
 
 void Peer::deliverFrames(ByteView payload, std::size_t start) {
     std::size_t at = start;
-    while (at < payload.size() && payload.size() - at >= 2) {
-        // A two-byte big-endian length, e.g. 01 02 gives 258. A frame cut short ends delivery,
-        // while a full inQueue drops the packet but reading goes on.
-        const std::size_t length = (std::size_t{payload[at]} << 8) | payload[at + 1];
-        at += 2;
-        if (payload.size() - at < length) return;
-        if (inQueue.size() < maxQueuedPackets) inQueue.push_back(makePacket(payload.subspan(at, length)));
-        at += length;
+    // A frame cut short ends delivery, while a full inQueue drops the packet but reading goes on.
+    while (const std::optional<std::size_t> length = bodyLengthAt(payload, at, frameLengthBytes)) {
+        at += frameLengthBytes;
+        if (inQueue.size() < maxQueuedPackets) inQueue.push_back(makePacket(payload.subspan(at, *length)));
+        at += *length;
     }
 }
 
